The test checks that compare refusal texts from tagged records, nested readers, aliases, denied unknown fields and short arrays repeat the same read-and-take-the-error expression. That expression reaches for an error without first knowing that there is one. If a reader wrongly accepts such a document, the check has undefined behaviour instead of failing with a clear message. The Line checks already avoid this. These record checks should get the same protection through one shared way of asking for a refusal text, with the documents and expected wordings unchanged, so that a regression shows up as an ordinary mismatch.

The file already has the right idea in `error_of`. It reads a document, and gives either the refusal text or the marker `<read>` when the document is accepted. Its comment states the purpose: a document accepted by mistake should be a plain mismatch, not an access to an error that is not there. The cause of the duplication is that the function hard-codes `read_line`, so a test with any other reader cannot use it.

The tests for `read_availability`, `read_outer`, `read_limit`, `read_strict` and `read_journal` therefore spell out `read_text(...).error().text` themselves, ten times in total. `Result` is `std::expected`, and calling `error()` on one that holds a value breaks the function's precondition. While the readers refuse these documents, the checks are correct. They go wrong in exactly the situation they exist for, which is a reader that stops refusing something.

Take `[1]` read by `read_journal`. Today the reader refuses it, and both the present expression and the shared helper give "invalid length 1, expected struct Journal with 3 elements". Suppose a regression made the reader accept that array. The present expression would then treat the storage of a successful value as an `Error` and read a string out of it, which may crash the test binary or print garbage. With the helper, the left side of the comparison is `<read>`, and gtest reports an ordinary mismatch against the expected text.

The simplest cure is to let `error_of` take the reader as a second argument, as a template in the same form as `read_text`. The readers here are a mix of plain functions and lambdas, and `read_limit` captures its options by reference, so a function pointer parameter would not accept all of them. `std::function` would need a result type spelled out, and these readers return different ones, such as `Result<bool>` and `Result<Availability>`. A forwarding reference handles both kinds of reader without any conversion.

I considered putting `ASSERT_FALSE(r.has_value())` before each comparison. That would also be safe, but it needs a named variable for each document and makes the repetition worse. It would also stop the rest of the test at the first wrongly accepted document, whereas `EXPECT_EQ` on a marker lets the remaining documents be checked. I keep the one-argument form as a short overload that passes `read_line`, so calls that give only a text keep their meaning and need no rewording.

One case deserves care: `read_strict` returns `Result<bool>`. The helper's condition tests the `Result` itself, not the `bool` inside it, because the conversion of `std::expected` to `bool` means that a value is present. A successful read of `false` therefore still gives `<read>` and is not mistaken for a refusal. `read_journal` has a similar nesting, a `Result` around an optional, and an empty optional inside a successful read also counts as accepted. The marker cannot be confused with any of the texts expected here, since none of them is `<read>`.

The checks that look at successful values, such as the `read_limit` reads of 5 and 6, stay on `read_text`, because they need the value and not a text. The order of the checks, the JSON documents and the expected wordings all stay as they are. The comment on the helper needs a first sentence that says it works with a given reader, while its explanation of the marker remains true. The comments next to the checks speak about the readers' behaviour and stay valid.

No new test case is needed, because the ten checks themselves exercise the helper with each kind of reader. For example, `{"state":"rejected"}` still has to give "missing field `reason`", and `{"maxSize":6,"max-size":5}` still has to give "duplicate field `maxSize`". If the helper ever reported success for a refused document, these comparisons would fail at once with `<read>` on the left. That makes the existing expectations enough to pin down the refactoring.

@@ -39,11 +39,18 @@
   return line;
 }
 
-// Success gives the marker "<read>", which matches no refusal text, so a document accepted by
-// mistake shows up as a plain mismatch instead of an access to an error that is not there.
+// The refusal text that `reader` gives for a document. Success gives the marker "<read>", which
+// matches no refusal text, so a document accepted by mistake shows up as a plain mismatch instead
+// of an access to an error that is not there.
+template <class F>
+std::string error_of(std::string_view text, F&& reader) {
+  auto r = read_text(text, reader);
+  return r ? std::string("<read>") : r.error().text;
+}
+
+// The same for a document read as a Line.
 std::string error_of(std::string_view text) {
-  auto r = read_text(text, read_line);
-  return r ? std::string("<read>") : r.error().text;
+  return error_of(text, read_line);
 }
 
 // nlohmann's parser by itself keeps the last of two equal keys, so this refusal has to come from
@@ -403,12 +410,11 @@
   // simply not read.
   EXPECT_EQ(read_text(R"({"state":"ready","reason":"x"})", read_availability)->state, 0u);
   EXPECT_EQ(read_text(R"({"state":"rejected","reason":"bad"})", read_availability)->reason, "bad");
-  EXPECT_EQ(read_text(R"({"state":"rejected"})", read_availability).error().text,
-            "missing field `reason`");
-  EXPECT_EQ(read_text(R"({"reason":"x"})", read_availability).error().text, "missing field `state`");
-  EXPECT_EQ(read_text(R"({"state":"Ready"})", read_availability).error().text,
+  EXPECT_EQ(error_of(R"({"state":"rejected"})", read_availability), "missing field `reason`");
+  EXPECT_EQ(error_of(R"({"reason":"x"})", read_availability), "missing field `state`");
+  EXPECT_EQ(error_of(R"({"state":"Ready"})", read_availability),
             "unknown variant `Ready`, expected one of `ready`, `missing`, `rejected`, `digest_mismatch`");
-  EXPECT_EQ(read_text(R"(7)", read_availability).error().text,
+  EXPECT_EQ(error_of(R"(7)", read_availability),
             "invalid type: integer `7`, expected internally tagged enum CoreAvailability");
 
   // Reads "first" before "items" although the name list has them the other way round; in the
@@ -426,11 +432,10 @@
   ASSERT_TRUE(items.has_value()) << items.error().text;
   ASSERT_EQ(items->size(), 2u);
   EXPECT_EQ((*items)[1].state, 3u);
-  EXPECT_EQ(read_text(R"({"items":{}})", read_outer).error().text,
-            "invalid type: map, expected a sequence");
+  EXPECT_EQ(error_of(R"({"items":{}})", read_outer), "invalid type: map, expected a sequence");
   // The refusal from the nested reader comes out unchanged, with no mention of the field it was
   // found in.
-  EXPECT_EQ(read_text(R"({"items":[],"first":{"state":"rejected"}})", read_outer).error().text,
+  EXPECT_EQ(error_of(R"({"items":[],"first":{"state":"rejected"}})", read_outer),
             "missing field `reason`");
 }
 
@@ -448,8 +453,7 @@
   EXPECT_EQ(read_text(R"({"maxSize":6})", read_limit).value(), 6u);
   // The two keys differ as text, so parse cannot see the repetition; the record reader finds it
   // after mapping the alias, and reports it under the field's own name.
-  EXPECT_EQ(read_text(R"({"maxSize":6,"max-size":5})", read_limit).error().text,
-            "duplicate field `maxSize`");
+  EXPECT_EQ(error_of(R"({"maxSize":6,"max-size":5})", read_limit), "duplicate field `maxSize`");
 
   auto read_strict = [](const Json& v) -> Result<bool> {
     // Unknown fields are judged by this list, not by what is read later: mtu is accepted although
@@ -458,7 +462,7 @@
     return r.optional_or<bool>("ipv6", false);
   };
   EXPECT_EQ(read_text(R"({"ipv6":true,"mtu":1500})", read_strict).value(), true);
-  EXPECT_EQ(read_text(R"({"ipv6":true,"colour":1})", read_strict).error().text,
+  EXPECT_EQ(error_of(R"({"ipv6":true,"colour":1})", read_strict),
             "unknown field `colour`, expected one of `ipv6`, `mtu`");
 
   // A trailing optional field may be left out of the array form.
@@ -474,9 +478,9 @@
   // because the array ended before it.
   EXPECT_FALSE(read_text(R"([1, 2])", read_journal).value().has_value());
   EXPECT_EQ(read_text(R"([1, 2, "p"])", read_journal).value(), "p");
-  EXPECT_EQ(read_text(R"([1])", read_journal).error().text,
+  EXPECT_EQ(error_of(R"([1])", read_journal),
             "invalid length 1, expected struct Journal with 3 elements");
-  EXPECT_EQ(read_text(R"([1, 2, "p", 4])", read_journal).error().text,
+  EXPECT_EQ(error_of(R"([1, 2, "p", 4])", read_journal),
             "invalid length 4, expected struct Journal with 3 elements");
   EXPECT_EQ(unknown_field("x", {}), "unknown field `x`, there are no fields");
 }
